Several things the console's helpers promise have no check in the tests. These are reading a form field trimmed, writing a row key that names the same row again, putting a value in a query string so it comes back unchanged, and shortening a time for display. Signing out one browser while the user's other sessions go on, keeping the typed filter on the last page of failed rows, and the exact port limit are not pinned down either. Please cover these cases, so that a slip in any of them fails a test. The console's behaviour must not change.

The console's small helpers work in pairs: one side writes a text and the other side reads it. The present tests mostly check the reading side. `parseRowKey` gets a good key and a list of bad ones, but `rowKey`, which builds the key, is never called. `queryValue`, `shortTime`, `FormFields::text` and `SessionStore::close` are not called either. If one of them went wrong, these tests would still pass.

Only tests are needed here, because the declarations already say what each helper does. I take every expectation from those declarations or from rules the tests already state. Where the wording leaves a detail open, I check a property that holds either way. An expected value that I guessed would record my assumption and not the program's contract.

`FormFields::text` gives the first value of a name trimmed of white space, and an empty text when the name is absent. I parse `q=++ACC+1%20&q=second&blank=++`. The first `q` decodes to two spaces, `ACC 1` and one more space, so `first("q")` must keep all three outer spaces while `text("q")` gives `ACC 1`. The inner space has to stay, which catches an implementation that strips every space. The second `q` shows that the first value wins. For `blank` and for a name that is missing, `text` gives an empty string.

For row keys I check one literal, `examorder:12`, and then a round trip through `rowKey` and `parseRowKey`. The literal matters because a round trip alone would still pass if both functions changed the separator together, and forms carry this key. The round trip runs over `kWorkTables`, so a work table added to that list is covered without touching the test.

The ids in the round trip are 1 and 5,000,000,000. The first is the smallest id that `parseRowKey` accepts, since the existing list of bad keys refuses 0. The second does not fit in 32 bits, while `RowRef` holds a 64-bit id. The present good key ends in 7, so a parser that went through a 32-bit integer would pass today. With the larger id it would fail, either because no row comes back or because the id is wrong.

The port check has a similar gap. The comment in the test says a port must be no greater than 65535, yet the only numeric port it refuses is 99999. An implementation that allowed everything up to 70000 would satisfy the present list. I add 65536 to the refused addresses and expect `127.0.0.1:65535` to split into its two parts. A limit that is off by one in either direction then fails, and the rule in the comment is tested at its edge.

The session store has two ways to end sessions early, and they differ in reach. `close` takes a token and should end one session, while `closeAllOf` takes a user name and should end every session of that user. The present lines check that `closeAllOf` ends a single session of `ben`, but not that it leaves anybody else signed in. A version that simply cleared the whole map would pass that check.

The new session test therefore opens three sessions for `ana` and one for `ben`. After `close(desk)`, the `desk` token finds nothing while `phone` and `tablet` still find their session. After `closeAllOf("ana")`, both of those are gone too, and `ben` is still there with his name and the `Viewer` role. Every call uses the same `t0`, so neither the idle limit nor the longest lifetime can explain a missing session. I leave the moment exactly at the idle limit alone, because the declaration does not say on which side it falls.

For `queryValue` I compare values after a round trip and do not spell out the encoded text. The declaration says percent-encoded, but it does not say whether a space becomes `%20` or a plus sign, and `FormFields::parse` reads both as a space. What matters to the console is that the value comes back. With `a&b=c`, an encoder that left the ampersand alone would give `q=a&b=c&page=2`, and `first("q")` would be just `a`. Encoded properly, it comes back as `a&b=c`. I also read `page` back, to see that the value did not swallow the field after it.

The other query values each aim at one mistake. `ACC 1+2` fails if a real plus sign is not escaped, because it would come back as a space. `%2B` fails if the percent sign is not escaped, because it would come back as a plus sign. `50%` ends in a lone percent sign, and `Zoë` brings bytes outside ASCII. For `shortTime` I take the example from its declaration, `2026-12-18T08:30:00+07:00`, which becomes `2026-12-18 08:30:00`. A text that is not a time, and an empty one, must come back as they are.

The failed page should keep what the user typed in its filter form, and it should offer a next page only when `hasNextPage` is true. I render one ordinary row with `hasNextPage` false and a filter on a start date, an accession number and an error text. The row shares none of those three texts, so finding them means that the filter kept them. I look only for the texts and not for the markup around them, so a changed layout does not break the test. The absence of `id="next-page"` covers the last page.

I also considered checking `rowHref` and `escapeOrDash`. The declaration of `rowHref` does not give the form of the link, and `escapeOrDash` promises an em dash without saying whether it is a character or a reference. I leave both out, because their exact output would have to be checked in the implementation first. All the new cases need only headers that the tests already reach, and they use the same matchers. No existing check is dropped or loosened.

@@ -34,6 +34,15 @@
     EXPECT_FALSE(cookieValue("xtavrin_console_session=abc", "tavrin_console_session"));
 }
 
+TEST(ConsoleFormTest, TextIsTrimmedAndEmptyWhenMissing) {
+    // Only the outer white space goes, and first() still gives the value as it was sent.
+    const auto form = FormFields::parse("q=++ACC+1%20&q=second&blank=++");
+    EXPECT_EQ(form.text("q"), "ACC 1");
+    EXPECT_EQ(form.first("q"), "  ACC 1 ");
+    EXPECT_EQ(form.text("blank"), "");
+    EXPECT_EQ(form.text("missing"), "");
+}
+
 TEST(ConsoleFormTest, RowKeysNameOnlyWorkTablesAndPositiveIDs) {
     const auto ok = parseRowKey("examlocation:7");
     ASSERT_TRUE(ok);
@@ -47,13 +56,28 @@
     }
 }
 
+TEST(ConsoleFormTest, RowKeysComeBackAsTheSameRow) {
+    EXPECT_EQ(rowKey("examorder", 12), "examorder:12");
+    for (const char* table : kWorkTables) {
+        // Ids are 64 bits wide, so one that does not fit in 32 bits must survive too.
+        for (const std::int64_t id : {std::int64_t{1}, std::int64_t{5'000'000'000}}) {
+            const auto row = parseRowKey(rowKey(table, id));
+            ASSERT_TRUE(row) << table << ":" << id;
+            EXPECT_EQ(row->table, table);
+            EXPECT_EQ(row->id, id);
+        }
+    }
+}
+
 TEST(ConsoleConfigTest, ListenAddresses) {
     EXPECT_EQ(splitListenAddress("127.0.0.1:8090").value(), (std::pair<std::string, std::string>{"127.0.0.1", "8090"}));
     // The brackets of an IPv6 address are dropped from the host part, and port 0 is accepted.
     EXPECT_EQ(splitListenAddress("[::1]:0").value(), (std::pair<std::string, std::string>{"::1", "0"}));
+    EXPECT_EQ(splitListenAddress("127.0.0.1:65535").value(),
+              (std::pair<std::string, std::string>{"127.0.0.1", "65535"}));
     // The host must be present and numeric, so "localhost" is refused, and a port must be a number
     // no greater than 65535.
-    for (const char* bad : {"8090", ":8090", "localhost:8090", "127.0.0.1:99999", "127.0.0.1:x"}) {
+    for (const char* bad : {"8090", ":8090", "localhost:8090", "127.0.0.1:65536", "127.0.0.1:99999", "127.0.0.1:x"}) {
         EXPECT_FALSE(splitListenAddress(bad)) << bad;
     }
 }
@@ -86,6 +110,32 @@
     EXPECT_FALSE(store.find("not-a-token", t0));
 }
 
+TEST(ConsoleSessionTest, ClosingEndsOnlyTheSessionsMeant) {
+    using namespace std::chrono_literals;
+    // Every call uses the same moment, so no session can end by its age.
+    SessionStore store(30min, 12h);
+    const auto t0 = SessionStore::Clock::time_point{} + 1000h;
+    const std::string desk = store.open("ana", ConsoleRole::Operator, t0);
+    const std::string phone = store.open("ana", ConsoleRole::Operator, t0);
+    const std::string tablet = store.open("ana", ConsoleRole::Operator, t0);
+    const std::string other = store.open("ben", ConsoleRole::Viewer, t0);
+
+    // A token names one session; the same user's other sessions go on.
+    store.close(desk);
+    EXPECT_FALSE(store.find(desk, t0));
+    EXPECT_TRUE(store.find(phone, t0));
+    EXPECT_TRUE(store.find(tablet, t0));
+
+    // A user name stands for all sessions of that user, and for nobody else's.
+    store.closeAllOf("ana");
+    EXPECT_FALSE(store.find(phone, t0));
+    EXPECT_FALSE(store.find(tablet, t0));
+    const auto kept = store.find(other, t0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user, "ben");
+    EXPECT_EQ(kept->role, ConsoleRole::Viewer);
+}
+
 TEST(ConsoleSessionTest, RepeatedFailuresLockANameForAWhile) {
     using namespace std::chrono_literals;
     SignInThrottle throttle;
@@ -103,6 +153,21 @@
 
     // Failures spread wider than the window never add up to a lock.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(throttle.failed("cai", t0 + i * 16min));
+}
+
+TEST(ConsolePagesTest, QueryValuesComeBackAsTheyWere) {
+    // The field after the value shows that the value neither ends early nor runs on.
+    for (const char* value : {"ACC 1+2", "a&b=c", "50%", "%2B", "Zoë"}) {
+        const auto form = FormFields::parse("q=" + queryValue(value) + "&page=2");
+        EXPECT_EQ(form.first("q"), value);
+        EXPECT_EQ(form.first("page"), "2") << value;
+    }
+}
+
+TEST(ConsolePagesTest, TimesAreShortenedAndOtherTextsKept) {
+    EXPECT_EQ(shortTime("2026-12-18T08:30:00+07:00"), "2026-12-18 08:30:00");
+    EXPECT_EQ(shortTime("not a time"), "not a time");
+    EXPECT_EQ(shortTime(""), "");
 }
 
 TEST(ConsolePagesTest, OutsideTextIsShownAsText) {
@@ -147,6 +212,18 @@
     EXPECT_THAT(searchContent(hostile, {hit}, true), Not(HasSubstr("<script>")));
 }
 
+TEST(ConsolePagesTest, LastFailedPageKeepsTheFilterAndHasNoNextPage) {
+    // The row shares no text with the filter, so each text found below comes from the filter.
+    const FailedRow failed{"examorder", 5, "ACC-1", "H", 1, std::nullopt, "2026-12-18T08:00:00+07:00", "refused"};
+    const FailedPage last{{}, std::chrono::minutes(15), {failed}, false};
+    const FailedQuery query{"", "2026-11-30", "", "ACC-77", "gateway closed"};
+    const std::string page = failedContent(query, last, Viewer{}, std::nullopt);
+    EXPECT_THAT(page, HasSubstr("2026-11-30"));
+    EXPECT_THAT(page, HasSubstr("ACC-77"));
+    EXPECT_THAT(page, HasSubstr("gateway closed"));
+    EXPECT_THAT(page, Not(HasSubstr("id=\"next-page\"")));
+}
+
 TEST(ConsolePagesTest, RefusedRequeueOffersNoConfirmation) {
     RequeueOutcome refused;
     refused.kind = RequeueOutcome::Kind::Refused;
